The windows for users and groups show every row in one long list, with no way to narrow it down. Finding one user in the main list, in either pane of the group picker or on a membership page means scrolling.

Each of these lists needs a search line above it that narrows the rows as one types, tells how many are shown, and works from the keyboard. Commands must act only on rows that can be seen. The search has to survive a refresh of the list, but rows just added or moved must never be hidden by it.

All the lists of users and groups in these windows come from NewRowsView, which makes a plain QTreeWidget with three columns, and ShowRows, which clears the view and adds one line per row. Nothing between the two lets a user reduce what is shown. With a few rows that is no trouble, but with several hundred users the only tools are the scroll bar and whatever key search the tree widget has built in. The picker suffers most, because there the same search is needed on two sides.

Since both functions are shared, the search belongs next to them and not in each window. I make the view a small subclass, TRowsView, which owns the behaviour and creates a QLineEdit and a QLabel beside itself, under the same parent. NewRowsView keeps its return type and returns a TRowsView, so the public QTreeWidget pointers of the forms keep their type. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for a source file.

The alternative is to filter the TpdUserGroupList objects and show only the matching ones. I reject it, because the picker edits its chosen list in place and the caller later compares that list with the one from before. A row missing from the list because of a search would then look like a membership to be removed. Hiding lines in the view leaves the lists complete whatever is typed.

The match works on words. The text is cut at white space, and a line stays when every word occurs in at least one of its columns, without regard to case. Take a list with the groups EVERYONE and ADMINISTRATORS and the users IVAN and PETROV, all with empty descriptions. Today all four lines are always there. With "ivan" typed, only IVAN stays and the label reads "Показано: 1 из 4". With "груп admin" typed, only ADMINISTRATORS stays, because "груп" is found in its type column and "admin" in its name. An empty search line gives no words, so every line matches and the label reads "Всего: 4".

Hiding a line does not deselect it, and this is the dangerous part. SelectedRows goes through selectedItems() and trusts whatever it gets. If PETROV is selected and "ivan" is then typed, a command would still receive PETROV although nobody can see him. So ApplyFilter deselects each line that it hides. SelectedRows also skips hidden lines, because a range selected with Shift or by selecting everything may take in hidden lines that lie between visible ones.

There is a second way to the same mistake. In the main list, Selected() falls back to the current line when nothing is selected, and the current line survives deselection. After PETROV is hidden and deselected, lvUsers->currentItem() is still PETROV, so the present condition would return him. The condition now also requires that the current line is not hidden. In the example Selected() then returns an empty list until a visible line is chosen.

The state of the password action follows the selection through itemSelectionChanged. That signal is not enough once the fallback depends on visibility: with no selection, hiding or showing the current line changes the result of Selected() without changing the selection. I therefore also connect textChanged of the search line to UpdateActions. The view makes its own connection in its constructor, which is earlier, and Qt calls slots in connection order, so UpdateActions sees the lines already filtered.

ShowRows builds new items each time, and new items are visible. If it did nothing more, the search text would stay in its line while the full list came back after every refresh. ShowRows therefore ends with ApplyFilter, which hides the lines anew and updates the count. This matters in the picker, where each move calls Fill, which probably shows both lists again through ShowRows. Someone adding several groups with a common prefix types it once.

A lasting search has its own trap. Suppose the right pane is narrowed to "adm" and IVAN is added from the left pane. He leaves the left pane and is hidden in the right one, so he seems to have vanished. RevealRows deals with that: it receives the identifiers of the rows just moved and clears the search of the target pane if one of them is hidden there. A search that shows the moved rows is left alone, so the common case keeps its text.

The same applies in two other places. ApplyChosen stores the newly picked memberships and reloads the page, so it collects the rows of chosen that are missing from before and reveals them on the groups page or the members page, depending on objectIsMember. AddNew reloads the main list after a new user or group is saved. There the identifier has to be taken before Reload, because Reload frees the row that object points to.

The keys need care because two of the three windows are dialogs. Enter in a line edit can press a dialog's default button, and Escape closes the dialog. The view therefore watches the key presses of its search line. Down and Enter go to the list, selecting the first visible line if nothing is selected, and they are consumed even when no line matches. Escape clears a search that has text, while with an empty line it passes on and keeps its usual meaning. Ctrl+F in the list goes back to the search line and selects its text.

I handle Ctrl+F in keyPressEvent and not with a QAction on the view. The picker and the main list attach actions to their views for menus and shortcuts, so one more action could turn up as a menu item, and a window-wide shortcut would be ambiguous with two panes in one dialog. The search line is created right after its view, so it follows the view in the tab order and does not take the first place from it.

On the properties dialog the search line is a means of looking and not a field of the object. It is not connected to anything that marks the dialog as modified, so typing in it does not by itself call for a save. I leave it usable on pages that are for reading only, since finding a member in a long group is just as useful there. Its name comes from the view, for instance lvUsersFilter, so the existing object names stay as they are.

A test should fill lvUsersFilter and check which lines are hidden, then select a row, hide it and check that deleting leaves it in place. For the picker it should narrow lvChosen, add a row that does not match, and expect an empty search line and a visible row, and then repeat this with a row that does match and expect the text to stay. Clearing the search has to bring all lines back without bringing back the old selection. Tests that call AddSelected and RemoveSelected with no search text should see the same moves as now, because with an empty line nothing is hidden and nothing is skipped.

@@ -4,7 +4,8 @@
  * properties dialog, which opens the picker on copies and stores the difference between the lists
  * before and after. Membership changes are written at once, not on OK. A new object is stored
  * before its dialog opens, since memberships need its identifier. LoadDetails must fill the dialog
- * before Run. Rows are matched by identifier, because each list holds its own objects.
+ * before Run. Rows are matched by identifier, because each list holds its own objects. Every view
+ * of rows has a search line above it, which hides lines of the view and never changes a list.
  */
 #include "users/shell_users_dialogs.h"
 
@@ -80,18 +81,162 @@
     item->setData(0, ImageRole, row->IsGroup() ? 0 : 1);
 }
 
+// A view of users and groups with a search line and a count of its own. Lines that do not match are
+// hidden, not removed: the lists behind the views are compared and stored, so a search must not
+// take rows out of them. Every view of this file is made by NewRowsView and is of this class.
+class TRowsView final : public QTreeWidget
+{
+public:
+    TRowsView(QWidget *parent, const QString &name)
+        : QTreeWidget(parent), m_filter(new QLineEdit(parent)), m_count(new QLabel(parent))
+    {
+        // Both are made after the view and so follow it in the tab order; the view keeps its place.
+        setObjectName(name);
+        m_filter->setObjectName(name + QStringLiteral("Filter"));
+        m_filter->setPlaceholderText(QStringLiteral("Поиск (Ctrl+F)"));
+        m_filter->setClearButtonEnabled(true);
+        m_filter->installEventFilter(this);
+        m_count->setObjectName(name + QStringLiteral("Count"));
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    }
+
+    QLineEdit *Filter() const { return m_filter; }
+    QLabel *Count() const { return m_count; }
+
+    // Hides the lines that do not match the search line and shows the others.
+    void ApplyFilter()
+    {
+        const QStringList words = m_filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = topLevelItem(i);
+            const bool matches = Matches(item, words);
+            item->setHidden(!matches);
+            if (matches)
+                ++shown;
+            else if (item->isSelected())
+                // Hidden first, so that whoever hears of the new selection finds the line hidden.
+                item->setSelected(false);
+        }
+        m_count->setText(words.isEmpty()
+                             ? QStringLiteral("Всего: %1").arg(shown)
+                             : QStringLiteral("Показано: %1 из %2").arg(shown).arg(topLevelItemCount()));
+    }
+
+protected:
+    // The keys of the search line. In a dialog Enter would press a button and Escape would close
+    // the window, so both are taken here; Escape in an empty line keeps its usual meaning.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_filter)
+            return QTreeWidget::eventFilter(watched, event);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            GoToRows();
+            return true;
+        case Qt::Key_Escape:
+            if (m_filter->text().isEmpty())
+                return false;
+            m_filter->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Not an action of the view: the views show their actions in the context menu.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Find)) {
+            m_filter->setFocus(Qt::ShortcutFocusReason);
+            m_filter->selectAll();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Each word has to occur in some column, in any case of letters; no words match every line.
+    bool Matches(const QTreeWidgetItem *item, const QStringList &words) const
+    {
+        for (const QString &word : words) {
+            bool found = false;
+            for (int column = 0; column < columnCount() && !found; ++column)
+                found = item->text(column).contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    // Moves the focus to the lines. A selection is kept; without one the first visible line is
+    // selected, and when there is none the focus stays in the search line.
+    void GoToRows()
+    {
+        if (selectedItems().isEmpty()) {
+            QTreeWidgetItem *first = nullptr;
+            for (int i = 0; i < topLevelItemCount() && !first; ++i)
+                if (!topLevelItem(i)->isHidden())
+                    first = topLevelItem(i);
+            if (!first)
+                return;
+            setCurrentItem(first);
+        }
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit *m_filter;
+    QLabel *m_count;
+};
+
+TRowsView *RowsView(QTreeWidget *view)
+{
+    return static_cast<TRowsView *>(view);
+}
+
+// The view with its search line and count above it, for the layout of a window.
+QVBoxLayout *WithFilter(QTreeWidget *view)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(RowsView(view)->Filter(), 1);
+    line->addWidget(RowsView(view)->Count());
+    auto *column = new QVBoxLayout;
+    column->addLayout(line);
+    column->addWidget(view);
+    return column;
+}
+
+// Clears the search of a view when it hides one of the rows just put there; otherwise such a row
+// would seem to be lost. A search that shows them all is kept.
+void RevealRows(QTreeWidget *view, const QList<qint64> &ids)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = view->topLevelItem(i);
+        if (item->isHidden() && ids.contains(item->data(0, IDRole).toLongLong())) {
+            RowsView(view)->Filter()->clear();
+            return;
+        }
+    }
+}
+
 void ShowRows(QTreeWidget *view, TpdUserGroupList *list)
 {
     // Clearing also drops the selection, so callers collect the selected rows first.
     view->clear();
     for (int i = 0; i < list->GetCount(); ++i)
         AddRow(view, list->GetItem(i));
+    // The new lines are all visible; the search typed earlier still holds for them.
+    RowsView(view)->ApplyFilter();
 }
 
 QTreeWidget *NewRowsView(QWidget *parent, const QString &name)
 {
-    auto *view = new QTreeWidget(parent);
-    view->setObjectName(name);
+    auto *view = new TRowsView(parent, name);
     view->setHeaderLabels({QStringLiteral("Имя"), QStringLiteral("Описание"), QStringLiteral("Тип")});
     view->setRootIsDecorated(false);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -105,6 +250,9 @@
     // may free its rows one by one, but none may be used after list has been reset.
     QList<TpdUserGroup *> rows;
     for (QTreeWidgetItem *item : view->selectedItems()) {
+        // A range selected across hidden lines may take them in; no command acts on what is not seen.
+        if (item->isHidden())
+            continue;
         const TObjectID id = TObjectID::fromInt(item->data(0, IDRole).toLongLong());
         for (int i = 0; i < list->GetCount(); ++i)
             if (list->GetItem(i)->GetID() == id)
@@ -214,9 +362,9 @@
     middle->addWidget(btnAdd);
     middle->addWidget(btnRemove);
     middle->addStretch();
-    lists->addWidget(lvAvailable);
+    lists->addLayout(WithFilter(lvAvailable));
     lists->addLayout(middle);
-    lists->addWidget(lvChosen);
+    lists->addLayout(WithFilter(lvChosen));
     layout->addLayout(lists);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -273,17 +421,21 @@
 
 void TFormUserGroupSelect::AddSelected()
 {
+    QList<qint64> moved;
     for (TpdUserGroup *row : SelectedRows(lvAvailable, m_available.get())) {
+        moved << WholeID(row);
         m_chosen->AppendObject(row);
         row->Free();
     }
     Fill();
+    RevealRows(lvChosen, moved);
 }
 
 void TFormUserGroupSelect::RemoveSelected()
 {
     if (!m_mayRemove)
         return;
+    QList<qint64> moved;
     for (TpdUserGroup *row : SelectedRows(lvChosen, m_chosen)) {
         // EVERYONE stays and the other selected rows still move;
         // TFormUserGroupDetail::RemoveGroups instead gives up the whole removal.
@@ -291,10 +443,12 @@
             ShowUserMessage(QStringLiteral("Ошибка"), NotFromEveryone, TMsgKind::Warning);
             continue;
         }
+        moved << WholeID(row);
         m_available->AppendObject(row);
         row->Free();
     }
     Fill();
+    RevealRows(lvAvailable, moved);
 }
 
 int TFormUserGroupSelect::Execute(TpdUserGroupList *excluded, TpdUserGroupList *chosen, bool mayRemove)
@@ -379,7 +533,7 @@
         tab->setObjectName(name);
         auto *layout = new QVBoxLayout(tab);
         view = NewRowsView(tab, QStringLiteral("lv") + name);
-        layout->addWidget(view);
+        layout->addLayout(WithFilter(view));
         auto *buttons = new QHBoxLayout;
         add = new QPushButton(QStringLiteral("Добавить"), tab);
         remove = new QPushButton(QStringLiteral("Удалить"), tab);
@@ -520,10 +674,17 @@
                 m_memberships->RemoveMembership(group, member, true);
         }
     };
+    QList<qint64> added;
+    for (int i = 0; i < chosen->GetCount(); ++i) {
+        TpdUserGroup *row = chosen->GetItem(i);
+        if (!Contains(before, row->GetID()))
+            added << WholeID(row);
+    }
     change(chosen, before, true);
     change(before, chosen, false);
     SetModified(true);
     ShowLists();
+    RevealRows(objectIsMember ? lvGroups : lvMembers, added);
 }
 
 void TFormUserGroupDetail::PickMemberships(bool objectIsMember)
@@ -738,7 +899,7 @@
     setWindowTitle(QStringLiteral("Пользователи и группы"));
     auto *layout = new QVBoxLayout(this);
     lvUsers = NewRowsView(this, QStringLiteral("lvUsers"));
-    layout->addWidget(lvUsers);
+    layout->addLayout(WithFilter(lvUsers));
     pmUsers = new QMenu(this);
     // One maker for all actions: each goes into the menu and onto the list, and runs its method
     // through Guarded. The shortcut context limits the keys to times when the list has the focus.
@@ -767,6 +928,9 @@
             [this](const QPoint &pos) { pmUsers->popup(lvUsers->viewport()->mapToGlobal(pos)); });
     connect(lvUsers, &QTreeWidget::itemDoubleClicked, this, [this] { Guarded([this] { PropertiesExecute(); }); });
     connect(lvUsers, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+    // The search can hide or show the current line, which Selected() falls back on, without any
+    // change of the selection. The view has connected itself earlier, so its lines are up to date.
+    connect(RowsView(lvUsers)->Filter(), &QLineEdit::textChanged, this, [this] { UpdateActions(); });
 }
 
 TFormUserGroupDetails::~TFormUserGroupDetails() = default;
@@ -819,8 +983,9 @@
         return {};
     QList<TpdUserGroup *> rows = SelectedRows(lvUsers, m_list.get());
     // With nothing selected the current line stands in, so a command still has a row to work on
-    // after the selection was cleared.
-    if (rows.isEmpty() && lvUsers->currentItem()) {
+    // after the selection was cleared. A line hidden by the search does not: it stays current, but
+    // nobody sees what the command would act on.
+    if (rows.isEmpty() && lvUsers->currentItem() && !lvUsers->currentItem()->isHidden()) {
         const TObjectID id = TObjectID::fromInt(lvUsers->currentItem()->data(0, IDRole).toLongLong());
         for (int i = 0; i < m_list->GetCount(); ++i)
             if (m_list->GetItem(i)->GetID() == id)
@@ -854,7 +1019,10 @@
     // The list owns the new row: Reload frees it after OK, and the cancel path frees it by hand.
     auto *object = static_cast<TpdUserGroup *>(m_list->Append());
     if (TFormUserGroupDetail::Execute(group, object, true, false, m_memberships.get()) == mrOk) {
+        // Taken before Reload, which frees the row.
+        const qint64 id = WholeID(object);
         Reload();
+        RevealRows(lvUsers, {id});
         return;
     }
     // Cancelled: the session rolled the new row back; the list forgets it.
